The parameter listing writes out the steps of a numeric parameter only when there are few of them. A discrete parameter with more than 16 steps shows just its lowest and highest text, so one that goes from 0 to 100 in fives reads "0 ... 100" and seems to accept 7. When such a range does not simply cover the whole numbers between its ends, its values should also say how far apart the steps are, or how many values there are if no single distance can be given. Continuous parameters and whole-number ranges should read as they do today.

The values text for a parameter is chosen in three stages in describeValues. Named step texts from PluginHost::getStepTexts win, then the list from numberedSteps, and otherwise the text at 0.0f and the text at 1.0f are joined by " ... ". The doc comment on numberedSteps gives the reason for listing: nobody should read "4 ... 8" as allowing 5. That protection ends at mostStepsListed, which is 16. A discrete parameter with 17 or more steps gets an empty list, and describeValues falls back to the bare range.

Take a parameter with 21 steps whose texts run 0, 5, 10 and so on up to 100. Today numberedSteps returns an empty list because 21 is greater than 16, and the row shows "0 ... 100". Nothing in that text differs from a parameter that accepts every whole number, or from a continuous one. I want the row to read "0 ... 100 (steps of 5)".

Raising the limit of 16 would be the smallest change, but it only moves the problem and makes the rows very long. The limit is sensible for a list. What a longer range lacks is one short fact, so I append that fact to the range and leave the choice between list and range alone. The two end texts stay at the front exactly as they are, and the addition comes after them in parentheses.

The distance cannot be taken from the ends alone, because discrete steps need not be evenly spaced. Consider 31 steps that run roughly logarithmically from 1 to 1000, with 1.3 as the second text. Dividing the span by 30 gives about 33.3, which is plainly wrong as a step size. So the new describeSteps compares each inner step's number with the evenly spaced value expected there, using the same 1.0e-9 tolerance that the whole-number test uses. In this example the second text is 1.3 where about 34.3 is expected, so the row becomes "1 ... 1000 (31 values)". The count is true whatever the spacing, which makes it a safe fallback. I say "values" rather than "steps" because 21 positions have only 20 gaps between them.

Reading every text means one getText call per step, and a hosted parameter may declare a very large number of steps. I therefore measure the spacing only up to 1024 steps and give the count beyond that. The whole-number test needs only the two end texts, so it runs first, and a large integer range never reaches the loop.

Some texts do not parse cleanly. If both ends read as the same number, for instance because neither holds a number at all, the spacing is 0 and the row must not claim "steps of 0"; requiring a spacing above zero in magnitude sends that case to the count. If an end parses as infinity, the comparison involves infinity or NaN, is not below the tolerance, and again gives the count. Texts that the plug-in rounds unevenly also end there, which is less informative but still correct. A descending range has a negative spacing, so I print its absolute value.

The whole-number rule must mean the same thing in both places, otherwise a parameter could be left out of the list by one test and annotated by a slightly different one. I move that comparison into a small function which numberedSteps and describeSteps share, and likewise the mapping from a step index to its text. The rule itself does not change: 49 steps from -24 to 24 differ by 48 at the ends, so that row still reads "-24 ... 24". Continuous parameters, and discrete ones with fewer than two steps, get an empty addition.

Tests should pin down the even case with 21 steps, the uneven case with its count, an unchanged whole-number range above 16 steps, and an unchanged continuous range. The boundary is worth a case too: 16 steps of 5 are still listed one by one, while 17 give a range with "(steps of 5)". Whether PluginHost::parseValue rejects or rounds a number between two steps still has to be checked, but the listing is clearer either way.

@@ -50,6 +50,18 @@
     }
 }
 
+// The text of one step, counted from 0; the steps lie evenly on the normalised range 0 to 1.
+juce::String stepText (const juce::AudioProcessorParameter& parameter, int step, int numSteps)
+{
+    return parameter.getText ((float) step / (float) (numSteps - 1), maxTextLength).trim();
+}
+
+// Whether the numbers at the two ends are just as far apart as whole-number steps would put them.
+bool coversEveryWholeNumber (double first, double last, int numSteps)
+{
+    return std::abs (std::abs (last - first) - (numSteps - 1)) < 1.0e-9;
+}
+
 /** A few numbered steps that are not every whole number between the ends (4 | 8 subbands, say) are
     listed, so nobody reads "4 ... 8" as allowing 5. */
 juce::StringArray numberedSteps (const juce::AudioProcessorParameter& parameter)
@@ -58,7 +70,7 @@
     const auto numSteps = parameter.getNumSteps();
 
     // Continuous parameters and those with more than 16 steps give an empty list, so
-    // describeValues falls back to the range.
+    // describeValues falls back to the range, to which describeSteps adds what the ends leave out.
     if (! parameter.isDiscrete() || numSteps < 2 || numSteps > mostStepsListed)
         return {};
 
@@ -66,28 +78,56 @@
 
     // Maps each step onto 0 to 1; with 3 steps the texts come from 0, 0.5 and 1.
     for (int step = 0; step < numSteps; ++step)
-        shown.add (parameter.getText ((float) step / (float) (numSteps - 1), maxTextLength).trim());
+        shown.add (stepText (parameter, step, numSteps));
 
     const auto first = shown[0].getDoubleValue();
     const auto last = shown[numSteps - 1].getDoubleValue();
     // Texts "4" and "8" over 2 steps differ by 4, not 1, so both are listed. Texts "1" to "5" over
     // 5 steps differ by exactly 4, so the list is dropped and the range reads "1 ... 5". Texts
     // that parse to no number read as 0, so they are listed.
-    const auto everyWholeNumber = std::abs (std::abs (last - first) - (numSteps - 1)) < 1.0e-9;
+    const auto everyWholeNumber = coversEveryWholeNumber (first, last, numSteps);
     return everyWholeNumber ? juce::StringArray() : shown;
 }
 
+/** What to add to the range of a discrete parameter that does not take every whole number between
+    its ends: the distance between its steps, or the number of values when no single distance is
+    found. Empty when the range alone says enough. */
+juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+{
+    // Measuring reads the text of every step, so very fine parameters only get their count.
+    constexpr int mostStepsMeasured = 1024;
+    const auto numSteps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || numSteps < 2)
+        return {};
+
+    const auto first = stepText (parameter, 0, numSteps).getDoubleValue();
+    const auto last = stepText (parameter, numSteps - 1, numSteps).getDoubleValue();
+
+    if (coversEveryWholeNumber (first, last, numSteps))
+        return {};
+
+    const auto spacing = (last - first) / (numSteps - 1);
+    auto even = numSteps <= mostStepsMeasured && std::abs (spacing) > 0.0;
+
+    for (int step = 1; even && step < numSteps - 1; ++step)
+        even = std::abs (stepText (parameter, step, numSteps).getDoubleValue() - (first + step * spacing)) < 1.0e-9;
+
+    return even ? " (steps of " + juce::String::formatted ("%g", std::abs (spacing)) + ")"
+                : " (" + juce::String (numSteps) + " values)";
+}
+
 juce::String describeValues (const juce::AudioProcessorParameter& parameter)
 {
     // Step texts from the host come first, then listed numbered steps, then the lowest and highest
-    // texts.
+    // texts with a word on the steps between them where needed.
     if (const auto steps = PluginHost::getStepTexts (parameter); ! steps.isEmpty())
         return steps.joinIntoString (" | ");
 
     if (const auto steps = numberedSteps (parameter); ! steps.isEmpty())
         return steps.joinIntoString (" | ");
 
-    return parameter.getText (0.0f, maxTextLength).trim() + " ... " + parameter.getText (1.0f, maxTextLength).trim();
+    return parameter.getText (0.0f, maxTextLength).trim() + " ... " + parameter.getText (1.0f, maxTextLength).trim() + describeSteps (parameter);
 }
 
 struct Row
